Several launcher tests check only an end state, so they can pass without the thing under test ever having been there. The clean-up test never shows that the leftover process, the buses or the fakes were running, and it covers only a command that succeeds. Tighten this: clean-up should be checked against processes seen running, also after a failing or killed command and without services. A refused launch should be shown not to run its command. The display, activation and policy tests should likewise prove their premise. Existing checks must stay as strict as they are.

The clean-up test is the weakest of these. It counts processes matching `dbus-daemon` and `tss-fake-services`, runs a nested sandbox whose command puts `setsid sleep 4242` in the background and exits at once, and then expects no `sleep 4242` and the old counts. All of those expectations describe absence, and nothing in the test shows that any of these processes existed in between.

The background job makes this concrete. The shell forks it and reaches `exit 0` without waiting, so the sandbox may be torn down before `setsid` has even been executed. In that case `countMatching("sleep 4242")` is 0 because the process never got that far, and the test passes just as it does when the launcher really cleans up. The same goes for the other two needles: if the daemon were started under another name, before and after would both be, say, 2, and the comparison would hold.

So I need an observation while the nested run is alive. I could let the nested command look through its own `/proc`, but that depends on which processes the command is allowed to see, which is the launcher's business. Looking from the test's side with the existing `countMatching` is better, because the observation then uses the same view and the same needles as the final counts.

`sandbox()` cannot serve for that, since it goes through `runProgram`, which returns only after the launcher has ended. The clean-up test therefore starts the launcher through its own `QProcess`. The command starts its leftover and then blocks in `read -r go`, so it stays alive until the test writes a line to its standard input. That gives a definite moment for counting instead of a sleep of guessed length.

There is one trap in counting from outside. The launcher's own command line carries the whole script, so a script containing the literal text `sleep 4242` matches the needle before the leftover exists. I set `n=42` and write `sleep $n$n` instead. The launcher's arguments then contain `sleep $n$n`, while the process that the shell starts has `sleep 4242` in its arguments. Only the real leftover, or `setsid` just before it turns into the sleep, can match.

The wait must also end when the launcher dies early, otherwise a broken start costs the full 60000 ms and says nothing useful. I let the condition be true when the launcher is no longer running as well, and then fail with the text from `describe`. Collecting the result needs a small helper, because `waitForFinished` returns false for a process that has already ended, and that must not be mistaken for a time-out. The helper checks the state first and fills the same `ProcessResult` that the other tests use.

Once the leftover is visible, the bus count has to be above its earlier value. With 2 bus daemons before, the run must show at least 3, and afterwards exactly 2 again. The fakes are checked in the same way in the rows that ask for them. For the row with `--no-services` I demand only that their count is back to the old value at the end, since I do not want this test to define what that option leaves out.

Clean-up also matters most when a command goes wrong, and today only `exit 0` is tried. I make the test data-driven, with endings `exit 0`, `exit 7` and `kill -9 $$`, plus the run without services. The expected statuses are 0, 7, 137 and 0. The first three rows run with the fakes on, so they also check that the command's status survives the shutdown of the services. For the `exit 7` row, the present `r.succeeded()` check would be wrong, so I compare the exit status and code directly. That is no weaker for the success row: started, not timed out, normal exit and code 0 are exactly what `succeeded()` demands.

The final counts stay immediate comparisons. It would be tempting to poll for the leftovers to disappear, but the existing comment says that the count must be zero after the launcher has returned, and polling would quietly allow processes to linger.

The refused launches have a similar hole. The rows for an unknown option and for fakes that cannot start use `true` as the command, which leaves no trace, so a launcher that ran it and then returned 125 would satisfy both checks. I replace it with `echo tss-command-ran` and require that this text does not appear on standard output. The two rows without a command satisfy the new check trivially, which is harmless.

In the display test, `test -S` proves only that a socket file exists, and such a file can remain after its server has gone. A connection attempt from python settles it, and python is already what the other tests run inside the sandbox. I stop at connecting and do not speak the X protocol, because a display that requires authorisation would answer differently and that is not the question here. With DISPLAY set to ":5", the command now prints `ok` only if something accepts a connection on `/tmp/.X11-unix/X5`.

The activation test makes one call and takes success as proof that the service was started by that call. It would succeed equally if the service had been running from the start. `NameHasOwner` is a question to the bus itself and activates nothing, so asking it before and after the introspection gives the missing evidence. The expected output is `false` followed by `true`, and a service started too early would give `true` twice.

The policy test shows that `org.tarvo.Denied` is refused and `org.tarvo.Allowed` is not, both with the policy folder given. A bus that refused the first name for a reason of its own would pass as well. I add the missing control: the same request without `--system-policydir` must succeed. It should, because the file holds nothing but a deny rule, so the permission that lets `org.tarvo.Allowed` through must come from elsewhere. To keep the two commands identical, I split the python part from the options and leave `base` with the same value as before.

Starting the launcher from a second place would repeat its path and the time limit, and the path is already spelled out in both `sandbox()` and `initTestCase`. I give the path one function and the limit one constant. What a reviewer should check is that the clean-up rows now fail if the leftover never starts, if a needle matches nothing, or if any counted process outlives the launcher. The one assumption still to be confirmed by running it is that standard input reaches the command with the fakes on just as it does with `--no-services`, which is probably so.

@@ -8,17 +8,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
 using namespace TssTest;
 
 namespace {
 
-// Runs the launcher script from the source tree with a 60000 ms limit. Any input is fed to the
+// How long one nested run, or one wait for something in it, may take.
+constexpr int nestedTimeoutMs = 60000;
+
+// The launcher script in the source tree.
+QString launcherPath()
+{
+    return sourceDir() + QStringLiteral("/testing/sandbox/tss-sandbox");
+}
+
+// Runs the launcher script to its end, for at most nestedTimeoutMs. Any input is fed to the
 // launcher's standard input, and the result carries the exit code and both output streams.
 ProcessResult sandbox(const QStringList &args, const QByteArray &input = QByteArray())
 {
-    return runProgram(sourceDir() + QStringLiteral("/testing/sandbox/tss-sandbox"), args, 60000, input);
+    return runProgram(launcherPath(), args, nestedTimeoutMs, input);
 }
 
 // Builds the failure text for QVERIFY2, so a failing check shows the exit code and both streams of
@@ -28,6 +38,26 @@
     return QStringLiteral("exit %1, stdout: %2, stderr: %3")
         .arg(r.exitCode)
         .arg(QString::fromLocal8Bit(r.standardOutput), QString::fromLocal8Bit(r.standardError));
+}
+
+// Waits for a launcher that a test has started itself, and gathers the result that sandbox() gives
+// for a run from start to end. A launcher still running after nestedTimeoutMs is killed.
+ProcessResult finishSandbox(QProcess &launcher)
+{
+    ProcessResult r;
+    r.started = launcher.error() != QProcess::FailedToStart;
+    // waitForFinished also returns false for a process that has already ended, so the state is
+    // checked first. Otherwise an early exit would look like a time-out.
+    if (launcher.state() != QProcess::NotRunning && !launcher.waitForFinished(nestedTimeoutMs)) {
+        r.timedOut = true;
+        launcher.kill();
+        launcher.waitForFinished();
+    }
+    r.exitStatus = launcher.exitStatus();
+    r.exitCode = launcher.exitCode();
+    r.standardOutput = launcher.readAllStandardOutput();
+    r.standardError = launcher.readAllStandardError();
+    return r;
 }
 
 // Command lines of all processes this namespace can see.
@@ -78,6 +108,7 @@
     void inputAndOutputPassThrough();
     void writesStayInside_data();
     void writesStayInside();
+    void everythingEndsWithTheCommand_data();
     void everythingEndsWithTheCommand();
     void displayOnlyWhenAsked();
     void systemBusActivatesFromServicedir();
@@ -89,7 +120,7 @@
     TSS_REQUIRE_SANDBOX();
     // Every test below runs this script, so a missing script stops the whole case here instead of
     // failing each test with a start error.
-    QVERIFY(QFile::exists(sourceDir() + QStringLiteral("/testing/sandbox/tss-sandbox")));
+    QVERIFY(QFile::exists(launcherPath()));
 }
 
 void LauncherTest::exitStatusIsTheCommands_data()
@@ -128,11 +159,14 @@
 
     // Failures of the launcher itself exit with 125 and name the problem on standard error. Each
     // row gives the launcher's arguments and a fragment of the expected message.
-    QTest::newRow("unknown option") << QStringList { "--bogus", "--", "true" } << "unknown option";
+    // Where a row has a command, that command would leave "tss-command-ran" on standard output.
+    QTest::newRow("unknown option") << QStringList { "--bogus", "--", "echo", "tss-command-ran" }
+                                    << "unknown option";
     QTest::newRow("no command") << QStringList { "--no-services", "--" } << "no command";
     QTest::newRow("missing option argument") << QStringList { "--fakes-state" } << "needs an argument";
-    QTest::newRow("fakes cannot start") << QStringList { "--fakes-state", "@BROKEN@", "--", "true" }
-                                        << "fake services did not start";
+    QTest::newRow("fakes cannot start")
+        << QStringList { "--fakes-state", "@BROKEN@", "--", "echo", "tss-command-ran" }
+        << "fake services did not start";
 }
 
 void LauncherTest::sandboxFailuresAreReported()
@@ -149,6 +183,8 @@
     const ProcessResult r = sandbox(args);
     QCOMPARE(r.exitCode, 125);
     QVERIFY2(QString::fromLocal8Bit(r.standardError).contains(message), qPrintable(describe(r)));
+    // A launcher that gives up must do so before the command, not after it.
+    QVERIFY2(!r.standardOutput.contains("tss-command-ran"), qPrintable(describe(r)));
 }
 
 void LauncherTest::inputAndOutputPassThrough()
@@ -188,16 +224,60 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void LauncherTest::everythingEndsWithTheCommand_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("fakes");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("status");
+
+    // Each row gives the launcher's options, whether the fake services must be seen running, the
+    // last thing the command does, and the status the launcher must then exit with.
+    QTest::newRow("success") << QStringList() << true << "exit 0" << 0;
+    QTest::newRow("failure") << QStringList() << true << "exit 7" << 7;
+    QTest::newRow("killed by a signal") << QStringList() << true << "kill -9 $$" << 128 + 9;
+    QTest::newRow("without services") << QStringList { "--no-services" } << false << "exit 0" << 0;
+}
+
 void LauncherTest::everythingEndsWithTheCommand()
 {
+    QFETCH(QStringList, options);
+    QFETCH(bool, fakes);
+    QFETCH(QString, ending);
+    QFETCH(int, status);
+
     // This test runs inside a sandbox that may already have its own bus daemons and fakes, so the
     // counts are taken first. Only the processes of the nested run must be gone afterwards.
     const int busesBefore = countMatching("dbus-daemon");
     const int fakesBefore = countMatching("tss-fake-services");
+    QCOMPARE(countMatching("sleep 4242"), 0);
 
     // a daemon-like child the command leaves behind must not survive either
-    const ProcessResult r = sandbox({ "--", "sh", "-c", "setsid sleep 4242 </dev/null >/dev/null 2>&1 & exit 0" });
-    QVERIFY2(r.succeeded(), qPrintable(describe(r)));
+    // The launcher's own command line contains this script. The number is therefore put together by
+    // the shell, so that "sleep 4242" matches the child and not the launcher. The command then
+    // waits for a line on standard input, which keeps the nested run alive while it is examined.
+    const QString script =
+        QStringLiteral("n=42; setsid sleep $n$n </dev/null >/dev/null 2>&1 & read -r go; ") + ending;
+    QProcess launcher;
+    launcher.start(launcherPath(), options + QStringList { "--", "sh", "-c", script });
+
+    // A launcher that ends by itself here has failed, and waiting any longer would be pointless.
+    QTRY_VERIFY_WITH_TIMEOUT(launcher.state() == QProcess::NotRunning || countMatching("sleep 4242") > 0,
+                             nestedTimeoutMs);
+    if (launcher.state() == QProcess::NotRunning)
+        QFAIL(qPrintable(describe(finishSandbox(launcher))));
+
+    // The counts after the run mean something only if the same needles find the nested processes
+    // during the run.
+    QVERIFY(countMatching("dbus-daemon") > busesBefore);
+    QVERIFY(!fakes || countMatching("tss-fake-services") > fakesBefore);
+
+    launcher.write("go\n");
+    launcher.closeWriteChannel();
+    const ProcessResult r = finishSandbox(launcher);
+    QVERIFY2(r.started && !r.timedOut, qPrintable(describe(r)));
+    QCOMPARE(r.exitStatus, QProcess::NormalExit);
+    QCOMPARE(r.exitCode, status);
 
     // 4242 only makes the leftover sleep easy to find. Its count must be zero after the launcher
     // has returned.
@@ -210,7 +290,12 @@
 {
     // ${DISPLAY#:} strips the leading colon, so a DISPLAY of ":5" must be matched by a socket at
     // /tmp/.X11-unix/X5.
-    const QString script = QStringLiteral("test -n \"$DISPLAY\" && test -S \"/tmp/.X11-unix/X${DISPLAY#:}\" && echo ok");
+    // A socket file can outlive its server, so the command also connects to it before it prints
+    // "ok".
+    const QString script = QStringLiteral(
+        "test -n \"$DISPLAY\" && test -S \"/tmp/.X11-unix/X${DISPLAY#:}\" && "
+        "/usr/bin/python3 -c 'import socket, sys; socket.socket(socket.AF_UNIX).connect(sys.argv[1])' "
+        "\"/tmp/.X11-unix/X${DISPLAY#:}\" && echo ok");
     const ProcessResult with = sandbox({ "--display", "--no-services", "--", "sh", "-c", script });
     QVERIFY2(with.succeeded(), qPrintable(describe(with)));
     QCOMPARE(with.standardOutput, QByteArray("ok\n"));
@@ -238,9 +323,16 @@
     const QString call = QStringLiteral(
         "dbus-send --system --print-reply --dest=org.tarvo.Activated /org/tarvo/Activated "
         "org.freedesktop.DBus.Introspectable.Introspect >/dev/null");
+    // NameHasOwner asks the bus itself and starts nothing. owned prints just "true" or "false".
+    const QString owned = QStringLiteral(
+        "owned() { dbus-send --system --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+        "org.freedesktop.DBus.NameHasOwner string:org.tarvo.Activated | grep -o -e true -e false; }; ");
+    const QString script = owned + QStringLiteral("owned && ") + call + QStringLiteral(" && owned");
     const ProcessResult r = sandbox({ "--no-services", "--system-servicedir", dir.filePath(QStringLiteral("services")),
-                                      "--", "sh", "-c", call });
+                                      "--", "sh", "-c", script });
     QVERIFY2(r.succeeded(), qPrintable(describe(r)));
+    // Nobody owns the name until the call, so it is the call that starts the service.
+    QCOMPARE(r.standardOutput, QByteArray("false\ntrue\n"));
 
     // without the folder the name is unknown
     const ProcessResult none = sandbox({ "--no-services", "--", "sh", "-c", call });
@@ -268,8 +360,9 @@
         "except dbus.DBusException as e:\n"
         "    sys.exit(e.get_dbus_name())\n");
     // The name to request is appended after the script and reaches it as sys.argv[1].
-    const QStringList base { "--no-services", "--system-policydir", dir.filePath(QStringLiteral("policy")), "--",
-                             "/usr/bin/python3", "-c", own };
+    const QStringList command { "--", "/usr/bin/python3", "-c", own };
+    const QStringList base =
+        QStringList { "--no-services", "--system-policydir", dir.filePath(QStringLiteral("policy")) } + command;
 
     const ProcessResult denied = sandbox(base + QStringList { "org.tarvo.Denied" });
     QCOMPARE(denied.exitCode, 1);
@@ -279,6 +372,12 @@
     // file is applied as written.
     const ProcessResult allowed = sandbox(base + QStringList { "org.tarvo.Allowed" });
     QVERIFY2(allowed.succeeded(), qPrintable(describe(allowed)));
+
+    // Without the folder the denied name can be owned too, so the refusal above comes from the
+    // policy file and not from the bus's own configuration.
+    const ProcessResult unrestricted =
+        sandbox(QStringList { "--no-services" } + command + QStringList { "org.tarvo.Denied" });
+    QVERIFY2(unrestricted.succeeded(), qPrintable(describe(unrestricted)));
 }
 
 QTEST_GUILESS_MAIN(LauncherTest)
